The activation pass judges each local bike only by where it is at that moment. A rider or a separated bike just outside the radius is frozen even while it is heading back towards the centre at speed, so it stops dead just short of the active area. Let a body that is closing in on the centre count as in reach slightly before it crosses the radius. The allowance should grow with its closing speed and stay limited in proportion to the radius. Bodies that stand still or move away must switch exactly where they do today.

switchBikesByDistance makes its whole decision from positions. It squares the radius into reach and compares the squared distance of the head, or of the bike body once FlagCrashProcessed is set, with that value. A body whose squared distance is not below reach is frozen when on is false, and a body below it is thawed when on is true. Velocity plays no part, so a body that is about to enter the radius is treated like one that is leaving.

That matters most for a body in motion. Take a radius of 100 and a head 105 from the centre, moving straight towards it at 30. The present comparison is 11025 < 10000, which is false, so the pass with on set to false freezes the rider. A frozen body probably no longer moves by itself, so it hangs there until the centre comes closer, although it would have crossed the edge within about a sixth of a second.

The rule I want is that a body also counts as near when its closing speed would bring it inside very soon. I take the speed along the line to the centre, multiply it by a quarter of a second, and add the result to the radius for that body. In the example the closing speed is 30, the allowance is 7.5, and 105 < 107.5 holds. The head is then near, the freezing pass leaves the rider alone, and the thawing pass calls applyRiderFreeze(false). At a distance of 110 the same rider is still frozen.

Simply raising the radius would be less code, but it would move the edge for every bike, including parked ones and those riding away. Widening by plain speed has a similar flaw, because a bike that leaves fast would stay awake longest. Using only the component towards the centre avoids both. A head at 105 moving outwards at 30 has a closing speed of -30, gets no allowance, and is frozen as it is today.

The allowance needs a ceiling, because a body flung by a crash can be very fast. I limit it to a quarter of the radius instead of a fixed length, so it scales with whatever radius the caller passes. With a radius of 100 and a closing speed of 200, the raw allowance of 50 becomes 25, and the edge for that body lies at 125. This also keeps a radius of 0 meaning that nothing is near, since the allowance is then 0 as well.

For the arithmetic I stay with the two vector operations this function already uses, subtraction and getLengthSQ. The scalar product of the vector to the centre and the velocity follows from the squared lengths of both and of their difference. In the example that is (11025 + 900 - 5625) / 2 = 3150, and dividing by 105 gives 30. A short comment states the identity so that the expression does not look arbitrary.

The plain comparison against the squared radius stays first and returns at once when it holds. Every body that is near today is therefore still near, and the new rule can only add bodies outside the radius. A body exactly at the centre has no direction to it, so its closing speed is defined as 0. I test the speed as not greater than zero, which means that a velocity that is not a number falls back to the plain result instead of keeping a body awake.

The split between rider and bike must survive. After the crash is processed the head uses getHeadVelocity and the bike body uses getVelocity, each with its own position, so a rider thrown back towards the centre can stay awake while the bike that slides away freezes. While the rider is mounted, both still follow the head's single result. Judging the mounted bike by its own velocity could freeze one half of a connected pair, which is worse than the problem I am solving.

Both passes have to agree as well. The activation code calls this function twice with the same centre and radius, first with false and then with true. Because a single near result serves both values of on, a body is never frozen by the first call and skipped by the second for a different reason, provided that its velocity reads the same in both. If a frozen body reports zero velocity, it simply waits for the plain radius, as it does now, so I see no flicker between the two states.

One thing still has to be checked outside this function: how far the ground and the other objects stay active beyond the radius used for bikes. A body kept awake a little further out needs something to land on. If that margin proves smaller than the allowance, the two constants are the place to tighten it. The velocities are probably in units per second, as is usual for the physics library, and the quarter of a second relies on that.

A test should fix the centre and a radius of 100 and place a mounted bike at 105. It should pin down that the bike is frozen at rest and when moving outwards at 30, and that it stays awake when moving inwards at 30. Further cases are an inward speed of 200 at 124 and at 126, on either side of the ceiling, and a separated rider and bike with opposite directions. A radius of 0 should still leave everything off.

@@ -1,6 +1,7 @@
 // The local bikes in the track's per-tick work: the trigger offsets cleared at the start of every
-// tick, the controllers' input, the bikes' own bodies switched by the activation pass, and the
-// bodies put back on their objects when the activation state is reset.
+// tick, the controllers' input, the bikes' own bodies switched by the activation pass (by their
+// distance and their approach to its centre), and the bodies put back on their objects when the
+// activation state is reset.
 #include "Source/gameplay/track/tTrack.h"
 
 #include "Source/GameUtils/tObjectKindChecks.h"
@@ -8,8 +9,50 @@
 #include "Source/gameplay/bike/tBikeControls.h"
 #include "Source/gameplay/logic/tTriggerGameControllerButton.h"
 #include "Source/gameplay/logic/tTriggerSystemManager.h"
+#include "kz/base/kzVector3.h"
 #include "kz/graphics/engine/scene/kzBaseObject.h"
 #include "kz/physics/kzBulletObject.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A body on its way to the centre of the activation counts as in reach this many seconds before
+// its closing speed takes it across the radius.
+constexpr float kApproachSeconds = 0.25f;
+// The most the radius grows for such a body, as a share of the radius.
+constexpr float kMaxApproachShare = 0.25f;
+
+// The part of the velocity that points to the centre: negative for a body that moves away, 0 for
+// one at the centre itself.
+float closingSpeed(const kz::Vector3<float>& toCentre, const kz::Vector3<float>& velocity)
+{
+    const float distanceSQ = toCentre.getLengthSQ();
+    if (!(distanceSQ > 0.0f))
+        return 0.0f;
+    // The scalar product from the lengths: |a - b|^2 = |a|^2 + |b|^2 - 2ab.
+    const float product = (distanceSQ + velocity.getLengthSQ() - (toCentre - velocity).getLengthSQ()) * 0.5f;
+    return product / std::sqrt(distanceSQ);
+}
+
+// Whether a body is closer than `radius`, or about to be at its closing speed.
+bool isWithinReach(const kz::Vector3<float>& centre, float radius, const kz::Vector3<float>& position,
+                   const kz::Vector3<float>& velocity)
+{
+    const kz::Vector3<float> toCentre = centre - position;
+    const float distanceSQ = toCentre.getLengthSQ();
+    if (distanceSQ < radius * radius)
+        return true;
+    const float speed = closingSpeed(toCentre, velocity);
+    // Also false for a speed that is not a number.
+    if (!(speed > 0.0f))
+        return false;
+    const float lead = std::min(speed * kApproachSeconds, radius * kMaxApproachShare);
+    return std::sqrt(distanceSQ) < radius + lead;
+}
+
+} // namespace
 
 void Track::clearBikeTickFlags()
 {
@@ -67,15 +110,16 @@
 
 // Each local bike's own bodies by their distance from the centre: with the rider separated from
 // the bike (bike flag 0x01) the rider's bodies go by the head and the bike's by the bike body,
-// otherwise both by the head. Off at `radius` or further; on when closer.
+// otherwise both by the head. Off at `radius` or further; on when closer. For a body that closes
+// in on the centre the radius is a little larger, so that it is not stopped just before the edge;
+// one that stands still or moves away switches at `radius` itself.
 void Track::switchBikesByDistance(const kz::Vector3<float>& centre, float radius, bool on)
 {
-    const float reach = radius * radius;
     for (uint32_t i = 0; i < m_localBikeCount; ++i) {
         Bike* bike = m_localBikes[i];
-        const bool headNear = (bike->getHeadPosition() - centre).getLengthSQ() < reach;
+        const bool headNear = isWithinReach(centre, radius, bike->getHeadPosition(), bike->getHeadVelocity());
         const bool bodyNear = bike->hasFlag(Bike::FlagCrashProcessed)
-                                  ? (bike->getBikeBodyPosition() - centre).getLengthSQ() < reach
+                                  ? isWithinReach(centre, radius, bike->getBikeBodyPosition(), bike->getVelocity())
                                   : headNear;
         if (headNear == on)
             bike->applyRiderFreeze(!on);
